The settings panel tests check restyling of a selected text unevenly. The step recorded for undo is counted only for the vertical orientation button, redo is not exercised, and no second text is present to show that unselected texts stay as they are. The font dialog cases answer with the size the dialog already shows, so storing the wrong number could pass, and the cancelled font dialog case also passes if the dialog never opens.

Please cover orientation, text colour and font equally, including undo, redo and an unselected neighbour. Close the font dialog gaps and report each font size as its own test.

The panel has three controls that restyle a selected text: the orientation radio buttons, the text colour button and the font button. A user expects the same from all of them: the selected text takes the new look, one undo takes it back, and other texts are left alone. The present checks establish that only in part, and the part differs from control to control.

The orientation test is the most complete one. It clicks 縦文字, expects the text to be vertical, expects `UndoCount` to grow by one, then undoes and expects a horizontal text. It never clicks 横文字 with a text selected, so the way back to horizontal is not covered in the map window. The hidden window test, which restyles through the colour button, looks at the colour and the orientation of the text, although its comment says that the settings are applied as a whole.

I want one parameterized suite that runs the same body for all three controls, rather than undo checks copied into three tests. The colour buttons already use that pattern, with a case struct and `WithParamInterface`, so it fits the file. What differs between the controls is only how a new value is given: a radio click, a queued colour with a click, or a queued font with a click. A small `switch` in the fixture's `UseControl` expresses that.

The checks need a way to say "the whole look of the text". `LookOf` builds a tuple of font name, font size, style, colour and orientation. It is a template because a map text and `DrawingSettings` use the same member names for these five values. One comparison can then state that the selected text matches the settings, and another that undo restores the look recorded before the click. If a restyle applied the colour but forgot the font size, the tuple comparison would show it whenever the two sizes differ.

Comparing the text with `DrawingSettings` has a trap: if a click missed its control, both sides could stay equal and the test would prove nothing. So the suite first asserts that the settings after the click differ from the look the text had before. With orientation, for example, a new text is horizontal and the settings say vertical after the click, so the assertion holds; if the click had no effect and the settings matched a new text, it would stop the test.

The undo part needs care with pointers. `Undo` installs a restored document, so the text object that the test created may no longer exist after it. The suite therefore reads the text again from `map->Data().Texts[0]`, after asserting that there is exactly one, as the orientation test already does. After `Undo` it expects the original count of undo steps and the original look. After `Redo` it expects one more step and the new look again.

The neighbour case needs a second text in the document that is not selected. Today the text is built inside `OpenMapWithSelectedText`, so a second one would mean repeating those lines. I split the construction into `AddText`, which takes the wording and the place and adds the text to the map data. The helper that opens the window then calls it and selects the result. The remark that tests rely on the defaults, horizontal and size 16, belongs with the construction, so it moves there.

The font size test has a quieter weakness. It sets a size such as 10.5, expects the dialog to start at 10, and answers with 10 as well. The expected stored size is 10.0. Code that ignored the size in the answer and stored the dialog's starting size would also give 10.0 and pass. A different answer is needed to tell these two apart.

I keep the first dialog as it is, because confirming the shown size without altering it is a real case: 10.5 must become 10.0. Then I open the dialog a second time and answer with the shown size plus 5. For 10.5 the second dialog must start at 10 and the setting must end at 15.0, where the faulty version would leave 10.0. For 11.5 the dialog shows 12 and the second answer stores 17.0. The second dialog also has to start with the face and style from the first answer, which confirms that the stored values are the ones offered next.

The four sizes currently run in one loop, and the end of each pass puts the font name back for the next one. That coupling goes away when each size is its own generated test with a fresh form and fresh settings. A failure then names the size case directly instead of relying on the trace. I add 9.6, which must show 10, because the present table rounds a fraction down with 9.4 but has no fraction above one half that rounds up.

The cancelled font dialog test expects that nothing changes, which is also what happens when the button is never hit. The colour suite guards against that by checking that a question was asked. Here I check `LastFontIn` instead: the dialog must have been offered size 10 and the default face. The scripted dialogs probably record this before they return the answer, since a confirmed choice and a cancelled one come from the same call. It also confirms that the rounded 10 was offered while the setting stays at 10.5.

Smaller sharpening serves the same aim. The test without a map window confirms a font of size 20 in bold but looks only at the name, so I add the size and the style. The hidden window test gets the comparison of the whole look. The orientation test gains a click on 横文字, which must make the text horizontal in a second step, and then two undos, the first back to vertical and the second back to horizontal.

Three suites now need test names taken from a case's `Name`. Repeating the lambda of the colour suite would work, but its parameter type would have to be spelled out each time. A functor with a templated call operator, `TCaseName`, serves all of them, and the names of the colour tests stay as they are because it returns the same string. The font size test does get new generated names, so anyone who filters on its present name has to adjust the filter.

I leave one thing out on purpose. The orientation click does not reach a hidden map window while the colour click does, and what the font button does there is not pinned down by any check I can rely on. I would rather confirm the intended behaviour first than fix a guess in a test, so the new suite works with a visible window throughout. The text line, which can also take text settings, would need its own setup and is a separate matter.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "MainFormAccess.h"
 #include "MainWindowTest.h"
@@ -15,6 +17,22 @@
 #include "ScriptedDialogs.h"
 
 namespace {
+
+// Names each generated test after the Name of its case. The names must be unique within a suite and
+// hold only letters, digits or underscores.
+struct TCaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.Name;
+  }
+};
+
+// What the panel's text controls decide about a text. Taken from a text on the map or from
+// DrawingSettings, so that the two can be compared as a whole.
+template <typename T>
+auto LookOf(const T& from) {
+  return std::make_tuple(from.FontName, from.FontSize, from.TextStyle, from.TextColor, from.IsVertical);
+}
 
 // Answers are queued in FDialogs before the click that opens a dialog, since the dialog takes its
 // answer while the click is still being handled. The form, dialogs and temporary folder come from
@@ -48,18 +66,22 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, at);
   }
 
+  // Adds a text straight to the open map window's data, with only its wording and place set. Tests
+  // rely on the other defaults: horizontal, and a font size of 16.
+  TMapText* AddText(const QString& wording, TPoint at) {
+    auto* text = new TMapText;
+    text->Text = wording;
+    text->Location = at;
+    TFormMapTest::Data(*FForm->MapForm()).Texts.Add(text);
+    return text;
+  }
+
   // Opens the map window with one selected text and returns it.
   TMapText* OpenMapWithSelectedText() {
     // MapForm() is null until StartClick has opened the window, so this comes first.
     FForm->StartClick();
-    TFormMap* map = FForm->MapForm();
-    // The text goes straight into the map data with only its wording and place set. Tests rely on
-    // the other defaults: horizontal, and a font size of 16.
-    auto* text = new TMapText;
-    text->Text = QStringLiteral("駅前通り");
-    text->Location = TPoint(50, 50);
-    TFormMapTest::Data(*map).Texts.Add(text);
-    TFormMapTest::Select(*map, text);
+    TMapText* text = AddText(QStringLiteral("駅前通り"), TPoint(50, 50));
+    TFormMapTest::Select(*FForm->MapForm(), text);
     return text;
   }
 };
@@ -124,7 +146,7 @@
         TColorCase{"LineColor", &TFormMain::LineColorButton, &TDrawingSettings::LineColor, false},
         TColorCase{"FillColor", &TFormMain::FillColorButton, &TDrawingSettings::FillColor, true},
         TColorCase{"TextColor", &TFormMain::TextColorButton, &TDrawingSettings::TextColor, false}),
-    [](const ::testing::TestParamInfo<TColorCase>& info) { return std::string(info.param.Name); });
+    TCaseName());
 
 // After the fill dialog armed the fill, line-type and drawing-method radio
 // buttons disarm it; width and transparency buttons do not.
@@ -162,23 +184,32 @@
   Click(FForm->FindButton(QStringLiteral("文字設定")));
   EXPECT_EQ(DrawingSettings.TextColor, TColor(0x0000FF));
   EXPECT_EQ(DrawingSettings.FontName, QStringLiteral("IPAGothic"));
+  EXPECT_EQ(DrawingSettings.FontSize, 20.0f);
+  EXPECT_EQ(DrawingSettings.TextStyle, fsBold);
   EXPECT_EQ(FForm->MapForm(), nullptr);  // no map window was opened
 }
 
 TEST_F(MainSettings, OrientationRadioRestylesSelectedTextWithOneUndoStep) {
   TMapText* text = OpenMapWithSelectedText();
   TFormMap* map = FForm->MapForm();
-  // Counted after the text is in place, so the difference is due to the click alone.
+  // Counted after the text is in place, so the difference is due to the clicks alone.
   const int undo = map->UndoCount();
 
   Click(FForm->FindRadio(QStringLiteral("縦文字")));
   EXPECT_TRUE(text->IsVertical);
   EXPECT_EQ(map->UndoCount(), undo + 1);
+
+  Click(FForm->FindRadio(QStringLiteral("横文字")));
+  EXPECT_FALSE(text->IsVertical);
+  EXPECT_EQ(map->UndoCount(), undo + 2);
 
   map->Undo();
   // The text is fetched again from the map data, so the check does not rely on Undo keeping the
   // same object.
   ASSERT_EQ(map->Data().Texts.Count(), 1);
+  EXPECT_TRUE(map->Data().Texts[0]->IsVertical);
+  map->Undo();
+  ASSERT_EQ(map->Data().Texts.Count(), 1);
   EXPECT_FALSE(map->Data().Texts[0]->IsVertical);
 }
 
@@ -195,32 +226,51 @@
   Click(FForm->TextColorButton());
   EXPECT_EQ(text->TextColor, TColor(0x00FF00));
   EXPECT_TRUE(text->IsVertical);  // restyled from the settings as a whole
-}
+  EXPECT_EQ(LookOf(*text), LookOf(DrawingSettings));
+}
+
+// A font size setting and the whole number the font dialog starts at for it.
+struct TFontSizeCase {
+  const char* Name;
+  float Size;
+  int Shown;
+};
+
+class MainSettingsFontSize : public MainSettings, public ::testing::WithParamInterface<TFontSizeCase> {};
 
 // Halves round to the even number: 10.5 becomes 10 but 11.5 becomes 12. Confirming stores the
 // whole number from the dialog, so a setting of 10.5 ends as 10.0.
-TEST_F(MainSettings, FontDialogStartsAtRoundedSizeAndStoresChoice) {
-  const struct {
-    float Size;
-    int Shown;
-  } cases[] = {{10.5f, 10}, {11.5f, 12}, {16.0f, 16}, {9.4f, 9}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Size);
-    DrawingSettings.FontSize = c.Size;
-    DrawingSettings.TextStyle = fsItalic;
-    FDialogs.Fonts.push_back(TFontChoice{QStringLiteral("IPAGothic"), c.Shown, fsBold | fsUnderline});
-    Click(FForm->FindButton(QStringLiteral("文字設定")));
-    EXPECT_EQ(FDialogs.LastFontIn.Size, c.Shown);
-    EXPECT_EQ(FDialogs.LastFontIn.Name, QStringLiteral("MS UI Gothic"));
-    EXPECT_EQ(FDialogs.LastFontIn.Style, fsItalic);
-    EXPECT_EQ(DrawingSettings.FontSize, float(c.Shown));
-    EXPECT_EQ(DrawingSettings.FontName, QStringLiteral("IPAGothic"));
-    EXPECT_EQ(DrawingSettings.TextStyle, TFontStyles(fsBold | fsUnderline));
-    // The next pass again expects the dialog to start at this font name; size and style are set
-    // afresh at the top of the loop.
-    DrawingSettings.FontName = QStringLiteral("MS UI Gothic");
-  }
-}
+TEST_P(MainSettingsFontSize, DialogStartsAtRoundedSizeAndStoresChoice) {
+  const TFontSizeCase& c = GetParam();
+  DrawingSettings.FontSize = c.Size;
+  DrawingSettings.TextStyle = fsItalic;
+  FDialogs.Fonts.push_back(TFontChoice{QStringLiteral("IPAGothic"), c.Shown, fsBold | fsUnderline});
+  Click(FForm->FindButton(QStringLiteral("文字設定")));
+  EXPECT_EQ(FDialogs.LastFontIn.Size, c.Shown);
+  EXPECT_EQ(FDialogs.LastFontIn.Name, QStringLiteral("MS UI Gothic"));
+  EXPECT_EQ(FDialogs.LastFontIn.Style, fsItalic);
+  EXPECT_EQ(DrawingSettings.FontSize, float(c.Shown));
+  EXPECT_EQ(DrawingSettings.FontName, QStringLiteral("IPAGothic"));
+  EXPECT_EQ(DrawingSettings.TextStyle, TFontStyles(fsBold | fsUnderline));
+
+  // The next dialog starts at the first choice. Its answer has another size than it started at, so
+  // storing the starting size instead of the answer cannot go unnoticed.
+  FDialogs.Fonts.push_back(TFontChoice{QStringLiteral("MS UI Gothic"), c.Shown + 5, fsItalic});
+  Click(FForm->FindButton(QStringLiteral("文字設定")));
+  EXPECT_EQ(FDialogs.LastFontIn.Size, c.Shown);
+  EXPECT_EQ(FDialogs.LastFontIn.Name, QStringLiteral("IPAGothic"));
+  EXPECT_EQ(FDialogs.LastFontIn.Style, TFontStyles(fsBold | fsUnderline));
+  EXPECT_EQ(DrawingSettings.FontSize, float(c.Shown + 5));
+  EXPECT_EQ(DrawingSettings.FontName, QStringLiteral("MS UI Gothic"));
+  EXPECT_EQ(DrawingSettings.TextStyle, fsItalic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MainSettingsFontSize,
+    ::testing::Values(TFontSizeCase{"HalfDownToEven", 10.5f, 10}, TFontSizeCase{"HalfUpToEven", 11.5f, 12},
+                      TFontSizeCase{"Whole", 16.0f, 16}, TFontSizeCase{"BelowHalf", 9.4f, 9},
+                      TFontSizeCase{"AboveHalf", 9.6f, 10}),
+    TCaseName());
 
 TEST_F(MainSettings, CancelledFontDialogChangesNothing) {
   // The dialog would show 10 for this size, so the check below also catches a rounded value
@@ -230,6 +280,9 @@
   const int undo = FForm->MapForm()->UndoCount();
   FDialogs.Fonts.push_back(std::nullopt);
   Click(FForm->FindButton(QStringLiteral("文字設定")));
+  // The dialog did open: a click that missed the button must not pass for a cancel.
+  ASSERT_EQ(FDialogs.LastFontIn.Size, 10);
+  ASSERT_EQ(FDialogs.LastFontIn.Name, QStringLiteral("MS UI Gothic"));
   EXPECT_EQ(DrawingSettings.FontSize, 10.5f);
   EXPECT_EQ(DrawingSettings.FontName, QStringLiteral("MS UI Gothic"));
   EXPECT_EQ(FForm->MapForm()->UndoCount(), undo);
@@ -244,6 +297,73 @@
   EXPECT_EQ(text->FontSize, 24.0f);
   EXPECT_EQ(text->TextStyle, fsBold);
 }
+
+// The controls that restyle the selected text; the same is expected of each.
+enum class TTextControl { Orientation, Colour, Font };
+
+struct TRestyleCase {
+  const char* Name;
+  TTextControl Control;
+};
+
+class MainSettingsRestyle : public MainSettings, public ::testing::WithParamInterface<TRestyleCase> {
+ protected:
+  // Gives the case's control a value that a new text does not have.
+  void UseControl() {
+    switch (GetParam().Control) {
+      case TTextControl::Orientation:
+        Click(FForm->FindRadio(QStringLiteral("縦文字")));
+        break;
+      case TTextControl::Colour:
+        FDialogs.Colors.push_back(TColor(0x00FF00));
+        Click(FForm->TextColorButton());
+        break;
+      case TTextControl::Font:
+        FDialogs.Fonts.push_back(TFontChoice{QStringLiteral("IPAGothic"), 24, fsBold});
+        Click(FForm->FindButton(QStringLiteral("文字設定")));
+        break;
+    }
+  }
+};
+
+TEST_P(MainSettingsRestyle, SelectedTextChangesInOneStepForUndoAndRedo) {
+  const TMapText* text = OpenMapWithSelectedText();
+  TFormMap* map = FForm->MapForm();
+  const auto before = LookOf(*text);
+  const int undo = map->UndoCount();
+
+  UseControl();
+  const auto after = LookOf(DrawingSettings);
+  ASSERT_NE(after, before);  // otherwise the checks below would show nothing
+  EXPECT_EQ(LookOf(*text), after);
+  EXPECT_EQ(map->UndoCount(), undo + 1);
+
+  // From here on the text is fetched from the map data, as undo and redo may replace the object.
+  map->Undo();
+  ASSERT_EQ(map->Data().Texts.Count(), 1);
+  EXPECT_EQ(LookOf(*map->Data().Texts[0]), before);
+  EXPECT_EQ(map->UndoCount(), undo);
+
+  map->Redo();
+  ASSERT_EQ(map->Data().Texts.Count(), 1);
+  EXPECT_EQ(LookOf(*map->Data().Texts[0]), after);
+  EXPECT_EQ(map->UndoCount(), undo + 1);
+}
+
+TEST_P(MainSettingsRestyle, UnselectedTextKeepsItsLook) {
+  const TMapText* selected = OpenMapWithSelectedText();
+  const TMapText* other = AddText(QStringLiteral("市役所"), TPoint(50, 150));
+  const auto before = LookOf(*other);
+  UseControl();
+  EXPECT_EQ(LookOf(*selected), LookOf(DrawingSettings));
+  EXPECT_EQ(LookOf(*other), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextControls, MainSettingsRestyle,
+                         ::testing::Values(TRestyleCase{"Orientation", TTextControl::Orientation},
+                                           TRestyleCase{"Colour", TTextControl::Colour},
+                                           TRestyleCase{"Font", TTextControl::Font}),
+                         TCaseName());
 
 TEST_F(MainSettings, TypedTextBecomesTextSettingOnEveryChange) {
   QLineEdit* edit = FForm->TextInput();
